When a ZCQuery field is set a second time with a different type, the stored item keeps part of its earlier value. An integer stored under a code is still there after a double or a text replaces it, and so is an earlier double after an integer does. Code that reads items through find_item can pick up that outdated number. Also, if copying the text in set_string fails, the code is left with an untyped item. A set should replace the whole item, and a failed text copy should leave the query as it was.

An Item carries five members: type, mask, integer, real and text. The setters share one entry point, fresh_item, which finds or inserts the item for a code, resets the text and sets type to 0. Each setter then writes the single value member its type uses, plus type and mask. No step clears a numeric member that belongs to another type.

That is the cause of the leftover. fresh_item treats the text as the only thing that can go stale, and its comment says as much: a retyped item keeps none of its old text. The two numeric members get no such treatment, so integer survives set_double and set_string, and real survives the three integer setters and set_string.

Take set_int("AS", 5, 32) followed by set_double("AS", 2.5). Under the present lines the item ends with type kDouble, mask -1, real 2.5 and integer still 5. With the new lines the type, mask and real are the same, but integer is 0, because the item is built from a default Item and only the members for a double are filled in.

The opposite order shows the same thing. After set_double("AS", 2.5) and set_int("AS", -1, -1), integer is 4294967295, the unsigned 32-bit pattern of -1, and real is still 2.5. Afterwards integer is that same pattern and real is 0.0. The stored representation of the new value does not move; only the remains of the old one disappear.

This matters because the Item struct is open to readers outside the class. The field update code fetches items with find_item, and one place there takes the mask straight from the result. Whether any reader looks at integer or real without checking type first still has to be checked, but such a reader would get a plausible old number instead of 0, and that kind of mistake is hard to notice.

There is a second way for an item to end up partly written, and it has the same root. set_string calls fresh_item first and copies the text afterwards. If text is long and the allocation in emplace throws, the item has already lost its old text and its type. For a code that was not in the map, an item of type 0 has been inserted although the call failed.

The smallest fix is to clear integer and real inside fresh_item and leave the setters alone. That removes the leftovers, but it makes a failed set_string discard even more of the earlier item than it does now. Both problems go away if the setter finishes the new item before it touches the map, so I prefer that order.

I therefore put three small functions in the unnamed namespace: integer_item, double_item and text_item. Each starts from a default ZCQuery::Item and fills in the type, the mask and one value. They can live there because Item is public and they need nothing from the query object. The class declaration stays as it is, which keeps the change inside this one source file.

Each setter then has two statements: build a local Item, then move it into the slot that fresh_item returns. I keep these as separate statements rather than one combined assignment, so that nobody has to recall the evaluation order of operator= to see that the text copy happens first. The move needs the utility header, which I include directly.

fresh_item keeps its role, but it now assigns Item{} instead of resetting two members by hand. This matches what its own comment says about a new item: type 0, mask -1, value 0. The setter overwrites the slot right away, so the reset is not strictly needed for the setters, but it makes the function's name true for existing items as well. A member added to Item later is then covered without anyone remembering to clear it here.

The slot is assigned in place rather than erased and inserted again. A std::map node does not move when its value is assigned, so a pointer obtained earlier from find_item still refers to the item for that code. Callers may well hold such a pointer while they work on one field, and I do not want to change that.

With the new order, the failure case is simple. If text_item throws, neither fresh_item nor the map has been touched: an existing item keeps its old value and type, and a missing code stays missing. If inserting the node throws, operator[] leaves the map unchanged. The final step moves an Item whose only non-trivial member is an optional string, and that move does not throw.

The narrowing rules stay exactly where they are, in the setters. set_byte still casts to uint8_t, so 200 is stored as 200 in integer, and set_short still casts to uint16_t. The int64_t parameter of integer_item takes those unsigned results without sign extension. Doubles and texts still take mask -1, and a null text still leaves the optional empty with type kText.

A test should pin the retyping in both directions through find_item: an integer replaced by a double must leave integer at 0, a double replaced by an integer must leave real at 0.0, and a text after either must leave both numbers at zero. It should also check that type and mask follow the last setter, and that a text is gone after a numeric set. A failing allocation is awkward to provoke in a unit test, so I would rely on the order of the statements for that part.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "schema/zc_field_convert.h"
 
@@ -13,6 +14,35 @@
 // empty text.
 enum : int8_t { kByte = 1, kShort = 2, kInt = 3, kFloat = 4, kText = 6, kDouble = 7,
                 kBool = 8, kTime = 9, kBinary = 10, kDateTime = 11 };
+
+// The setters build a whole item with one of these before they touch the map. Every item starts
+// from the defaults, so the value members its type does not use are 0, 0.0 or no text.
+
+// `integer` is the value already narrowed to its type's width, unsigned.
+ZCQuery::Item integer_item(int8_t type, int64_t integer, int32_t mask) {
+    ZCQuery::Item item;
+    item.type = type;
+    item.mask = mask;
+    item.integer = integer;
+    return item;
+}
+
+// Doubles and texts always take mask -1, unlike the integer setters.
+ZCQuery::Item double_item(double value) {
+    ZCQuery::Item item;
+    item.type = kDouble;
+    item.mask = -1;
+    item.real = value;
+    return item;
+}
+
+ZCQuery::Item text_item(const char* text) {
+    ZCQuery::Item item;
+    item.type = kText;
+    item.mask = -1;
+    if (text != nullptr) item.text.emplace(text);
+    return item;
+}
 
 }  // namespace
 
@@ -118,48 +148,37 @@
 }
 
 ZCQuery::Item& ZCQuery::fresh_item(const char* code) {
-    // operator[] inserts the item when it is absent; an existing item drops its old text, so a
-    // retyped item keeps none of it.
+    // operator[] inserts the item when it is absent; an existing item goes back to the same
+    // defaults in place, so a retyped item keeps neither its old text nor its old numbers.
     Item& item = items_[field_code(code)];  // a new item: type 0, mask -1, value 0
-    item.text.reset();
-    item.type = 0;
+    item = Item{};
     return item;
 }
 
 void ZCQuery::set_byte(const char* code, int32_t value, int32_t mask) {
-    Item& item = fresh_item(code);
-    item.integer = static_cast<uint8_t>(value);
-    item.type = kByte;
-    item.mask = mask;
+    Item item = integer_item(kByte, static_cast<uint8_t>(value), mask);
+    fresh_item(code) = std::move(item);
 }
 
 void ZCQuery::set_short(const char* code, int32_t value, int32_t mask) {
-    Item& item = fresh_item(code);
-    item.integer = static_cast<uint16_t>(value);
-    item.type = kShort;
-    item.mask = mask;
+    Item item = integer_item(kShort, static_cast<uint16_t>(value), mask);
+    fresh_item(code) = std::move(item);
 }
 
 void ZCQuery::set_int(const char* code, int32_t value, int32_t mask) {
-    Item& item = fresh_item(code);
     // Held as the unsigned 32-bit pattern; readers cast it back, so negatives round-trip.
-    item.integer = static_cast<uint32_t>(value);
-    item.type = kInt;
-    item.mask = mask;
+    Item item = integer_item(kInt, static_cast<uint32_t>(value), mask);
+    fresh_item(code) = std::move(item);
 }
 
 void ZCQuery::set_double(const char* code, double value) {
-    Item& item = fresh_item(code);
-    item.real = value;
-    item.type = kDouble;
-    // Doubles and texts always take mask -1, unlike the integer setters.
-    item.mask = -1;
+    Item item = double_item(value);
+    fresh_item(code) = std::move(item);
 }
 
 // A null text is kept as "no text": it reads back as an empty string.
 void ZCQuery::set_string(const char* code, const char* text) {
-    Item& item = fresh_item(code);
-    if (text != nullptr) item.text.emplace(text);
-    item.type = kText;
-    item.mask = -1;
+    // The copy comes first: if it throws, the map and any earlier item are as they were.
+    Item item = text_item(text);
+    fresh_item(code) = std::move(item);
 }
